Showing a Showdown's page and going back to the list each swap the same two scroll areas by hand, and `show_showdown_page` spells the swap out twice, in opposite orders. It should state the swap once and make clear that only the reset to the top and the keyboard focus depend on the page having just opened. What the player sees must stay the same.

`show_showdown_page` applies the view and then splits on whether `page_scroll_` is already visible or `current_view_` is some other view than `VIEW_SHOWDOWNS`. Both branches end with the page visible and the list hidden. The first does this and returns; the second does it too, then scrolls to 0 and focuses the back button. The early return makes visibility look like part of the decision, although only the scroll position and the focus differ. `close_showdown_page` holds the mirror image of the same pair of `setVisible` calls.

I want the condition to say what it means, so I negate it into a local `just_opened`: the page is not visible yet and the current view is `VIEW_SHOWDOWNS`. The swap then runs unconditionally, and the function returns early when `just_opened` is false. The value has to be computed before the swap, because on the My Showdowns view `isVisible()` probably returns true straight afterwards, and the opening steps would then never run. That dependency is easy to break later, so it gets a comment.

For the swap itself I use a small file-local function, `show_in_place_of`, taking the widget to show and the widget to hide. A private member would also work, but it needs a declaration in the class for something that uses no state beyond its two arguments. The function hides first and shows second, which is the order of the opening branch and of `close_showdown_page`, so the two areas are not both visible in between. The early-return branch uses the opposite order today. That should make no difference: if the page is already visible, the list is presumably hidden and both calls change nothing, and if another view is current, the two areas probably sit inside a hidden container.

Take the page closed and `current_view_` equal to "showdowns". Today both operands of the `||` are false, so the second branch runs: list hidden, page shown, scroll bar at 0, focus on the back button. With the new lines `just_opened` is true and the same steps follow in the same order. Now take a refresh of a page that is already visible. Today the first operand is true and the function returns after the visibility calls; with the new lines `just_opened` is false and it returns after the swap. The controller shows the page again as its record changes, so this case matters: a refresh must not throw the player back to the top or move the focus.

Nothing outside these functions has to change, since their signatures and effects stay as they are. A test worth having opens a page on the My Showdowns view and checks that the back button has the focus, then scrolls down, triggers another `show_showdown_page` and checks that the scroll value and the focus are untouched. Closing the page should then leave the list visible and the page hidden. Showing a page while the Overview is current should leave the focus where it was.

@@ -30,6 +30,13 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Swaps two widgets that share one place. The one leaving is hidden first, so
+// that both are never visible together.
+void show_in_place_of(QWidget* shown, QWidget* hidden) {
+  hidden->setVisible(false);
+  shown->setVisible(true);
+}
 
 }  // namespace
 
@@ -143,22 +150,16 @@
 
 void RecorderDesktop::show_showdown_page(const ShowdownPageView& view) {
   showdown_page_->apply(view);
-  if (page_scroll_->isVisible() || current_view_ != VIEW_SHOWDOWNS) {
-    page_scroll_->setVisible(true);
-    list_scroll_->setVisible(false);
-    return;
-  }
-  // Just opened: the page takes the list's place and the keyboard.
-  list_scroll_->setVisible(false);
-  page_scroll_->setVisible(true);
+  // Asked before the swap, which makes the page visible.
+  const bool just_opened = !page_scroll_->isVisible() && current_view_ == VIEW_SHOWDOWNS;
+  show_in_place_of(page_scroll_, list_scroll_);
+  if (!just_opened) return;
+  // Just opened: the page starts at its top and takes the keyboard.
   static_cast<QScrollArea*>(page_scroll_)->verticalScrollBar()->setValue(0);
   showdown_page_->back_button()->setFocus(Qt::OtherFocusReason);
 }
 
-void RecorderDesktop::close_showdown_page() {
-  page_scroll_->setVisible(false);
-  list_scroll_->setVisible(true);
-}
+void RecorderDesktop::close_showdown_page() { show_in_place_of(list_scroll_, page_scroll_); }
 
 void RecorderDesktop::show_notice(const Notice& notice) {
   notice_->apply(notice);
